`quevar_bits record` finishes without a word, so whoever runs it cannot tell which families' recorded bits were replaced, at which widths, or which families were not in the record before. It should report this, so that an unintended change is noticed before the new record is accepted.

In `main_of`, the `record` branch of the loop assigns `bits[i]` to `record.lines[key]` and continues. It never looks at what stood under that key. After the loop it calls `record.write()` and returns 0. A run that changes nothing and a run that replaces the bits of many families therefore look the same from this code. Unless `check` is run beforehand, telling them apart means comparing the text file, where the values are hashes. The `check` path already looks the key up and compares, so the information is at hand, but `record` leaves the loop body before that lookup.

I move the lookup above the branch, so that both verbs share it, and let `record` compare before it assigns. The order matters: `line` refers to the stored entry, so its old value has to be read before the assignment overwrites it. I considered sending `record` through the messages of `check`, but "not recorded" would be wrong for a family that is being recorded at that moment. `record` therefore gets its own wording with the same distinction between width 1 and the widths above it. It prints `key` rather than `name`, because `key` is what identifies the line being replaced and the two can differ.

Take a family whose stored pair is `A B` and whose computed pair is `A C`. Today the entry becomes `A C` and nothing is printed. Afterwards the output has the key followed by "new bits at widths above 1", and the family counts as one with other bits than before. If the key has no entry, today it is inserted silently; afterwards it is printed as "new in the record" and counted separately. If the pair is still `A B`, no line is printed for it, and it only counts in the total of families.

The closing summary comes after `record.write()`, and the exit status stays 0, since different bits are a legitimate outcome of recording. The counts describe the comparison with the record as it was read; they do not prove that the file reached the disk. A test should run `record` twice with the same build on the same processor and expect the second run to report 0 new families and 0 with other bits. The messages of `check` have to stay as they are.

@@ -213,14 +213,24 @@
             });
     }
 
-    int failures = 0, not_compared = 0;
+    int failures = 0, not_compared = 0, added = 0, replaced = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::string name = chosen[i]->name(), key = record.key(name, kind);
+        const auto line = record.lines.find(key);
         if (verb == "record") {
+            if (line == record.lines.end()) {
+                ++added;
+                std::printf("%s: new in the record\n", key.c_str());
+            } else if (line->second != bits[i]) {
+                ++replaced;
+                std::printf("%s: %s\n", key.c_str(),
+                            line->second.wide == bits[i].wide         ? "new bits at width 1"
+                            : line->second.width_1 == bits[i].width_1 ? "new bits at widths above 1"
+                                                                      : "new bits");
+            }
             record.lines[key] = bits[i];
             continue;
         }
-        const auto line = record.lines.find(key);
         if (line != record.lines.end() && line->second == bits[i]) continue;
         if (line == record.lines.end() && key != name && record.has_other_processor(name)) {
             ++not_compared;
@@ -235,6 +245,8 @@
     }
     if (verb == "record") {
         record.write();
+        std::printf("%zu families, %d new in the record, %d with other bits than before\n", chosen.size(),
+                    added, replaced);
         return 0;
     }
     if (not_compared)
